The line editor can move the cursor, erase, and step through earlier lines one at a time, but it cannot rework text or reach an earlier line directly. Players who know a shell's editing keys find that these do nothing. Please support the usual ones: Alt-P and Alt-N recall lines that begin with the text before the cursor, Alt-< and Alt-> go to the oldest line and the one being typed, Alt-. or Alt-_ inserts the last word sent, Ctrl-T and Alt-T swap characters and words, and Alt-U, Alt-L and Alt-C change the case of ASCII letters. Existing keys must behave as before.

Today `act` looks a key up in `kBindings`, and if no row holds it, inserts the key's text when `isText` accepts it. Alt with a letter is `kAlt` plus the byte, so Alt-P is 0x170. That is neither `Key::Text` nor below 0x100, so `isText` refuses it and the key is dropped. Ctrl-T is 0x14, which is below 0x20 and is not a Tab, so it is dropped too. The requested keys therefore reach `act` already, and what is missing is something for them to do.

The obvious place for new keys is `kBindings`, but its type is an array of exactly 19 rows, fixed by the declaration in the header. The header also says that this table is the README's list of keys, row for row. I leave both as they are and give `act` a second table of the same `Binding` type, local to the function. A lambda inside a member function may use private members, so the new actions can call `recall`, `insert`, `overWord` and `characters` without any new declaration. The README's list probably deserves the new keys as well, but that is a separate piece of work.

The same constraint decides which features fit. Nothing can be added to the class, so an action must work from the line, the cursor, the history, the draft and `recalled_`. An incremental search needs a mode that lasts between keys, and a cut-and-paste pair needs the cut text kept somewhere. A variable at file scope would provide that, but every editor in the process would share it, which would be surprising in tests that create several. Every key I am adding works from state that the editor already holds.

For the history search, the text before the cursor is the search text, and the cursor stays after it when a line is found. That is what makes repeated presses work without a remembered query: the second Alt-P reads the same beginning from the line just recalled. `recall` puts the cursor at the end of the line, which suits Up and Down but would turn the whole recalled line into the next search text. So the search sets the cursor back after calling `recall`.

Take a history of "take brass lamp", "look" and "take sword", with "ta" typed and the cursor at 2. At present Alt-P leaves "ta" alone. With the search, the first Alt-P tries index 2 and shows "take sword", with the cursor still at 2. The second skips "look" and shows "take brass lamp" at index 0. A third finds nothing older and changes nothing. Alt-N then returns to "take sword", and one more Alt-N reaches index 3, which stands for the draft, so "ta" comes back.

Two details of the search need care. Going back from index 0 wraps the unsigned index to a huge value, and the loop condition `i <= e.history_.size()` stops there, which is the convention `recall` already relies on for Up. A candidate equal to the line on the screen is skipped, because otherwise a command sent five times in a row would take five presses to get past, with nothing visibly happening. With the cursor at 0 the search text is empty, so any different line matches, and the cursor stays at 0.

Alt-< and Alt-> are calls to `recall` with index 0 and with the history's size. This exposes a case that Up and Down never produce: being asked for the line already shown. Suppose the oldest line is recalled and edited, and then Alt-< is pressed. `recall(0)` as it stands would load `history_[0]` again and silently discard the edit. I therefore add a check for `index == recalled_`, which only moves the cursor to the end. Up and Down always pass a neighbouring index, so the check leaves them alone.

Alt-. inserts the last word of the newest line in the history, where a word is whatever stands between spaces and Tabs. If the last line was "take lamp", typing "light " and then Alt-. gives "light lamp". With no history it does nothing. `isBlank` already spells out the two blank characters, so I give them a name that both functions share. Shells step back to older lines when this key is repeated, but that requires knowing what the previous key was. Here a second press simply inserts the word again.

Ctrl-T works on `Character` entries rather than bytes, so a letter with its combining marks, or a character of several bytes, moves as a whole. With "tkae" and the cursor at 2, it swaps "k" with "a", giving "take" with the cursor at 3. At the end of the line it swaps the last two characters, so "loko" becomes "look". At the start of the line, or with fewer than two characters, it leaves the line alone.

Alt-T needs the edges of two words. I find them by moving from the cursor with `overWord`: on to the end of a word, back to its start, on again to its true end, and then the same for the word before. The extra forward step matters when punctuation follows the last word and the cursor is at the end of the line, because the first forward move ends after the punctuation. With "lamp light" and the cursor at 10, the words are bytes 5 to 10 and 0 to 4, and the result is "light lamp" with the cursor still at 10.

When there is no earlier word, the backward move stops at the start of the line, and going forward from there ends at or beyond the end of the word already found. So `first.end > second.begin` is the sign that there are not two words, and the cursor goes back to where it was. An empty line gives four zeros, and swapping two empty stretches is harmless. What stands between the words stays between them, so the length of the line does not change and the longest-line limit does not come into it.

The three case keys act from the cursor to the end of the word and leave the cursor there, as Alt-F would. Only ASCII letters change. Full case mapping needs Unicode tables and can change the number of bytes, while the standard library's functions depend on the locale, which the view deliberately avoids. Bytes of 0x80 and above are left as they are, so no UTF-8 sequence is broken. For Alt-C, the byte where the word begins is raised and the rest are lowered: "TAKE lamp" with the cursor at 0 becomes "Take lamp" with the cursor at 4. If the cursor is inside a word, the letter at the cursor is the one raised.

The search adds a new way for the cursor to end up inside a character: after typing "e", a recalled line may begin with "e" followed by a combining accent. `draw` already moves a cursor out of a character, so the screen stays right, and the next search then includes the accent. The comment there names only joined characters as the cause, so I extend it.

Tests should pin down the search sequence above, including the return to the draft and a history with repeated lines. They should also check that Alt-< keeps an edit made to the oldest line, that Ctrl-T moves a multi-byte character whole, that Alt-T with a single word changes neither line nor cursor, and that the case keys leave an accented letter's bytes alone. Existing bindings are looked up first, so their keys still reach the same actions. One thing still to check is whether an existing test uses one of these keys as an example of an unbound key.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kHistoryLength = 500;
 constexpr Key kNone = Key::None;
+constexpr std::string_view kBlanks = " \t";
 
 // A key that puts itself into the line: a character, a Tab, a byte that is
 // no UTF-8.
@@ -28,11 +29,47 @@
 }
 
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The last word of a line, between blanks. Where nothing is found, npos + 1
+// wraps round to 0, the start of the line.
+std::string_view lastWord(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return text.substr(text.find_last_of(kBlanks) + 1);
+}
+
+// Only the letters of ASCII change their case, whatever the locale says: the
+// bytes of any other character stay as they are, and so does their number.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A stretch of a line, as byte offsets.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Swaps two stretches of `text`, `first` before `second`. What stands
+// between them stays between them, and the length stays the same.
+void swapSpans(std::string& text, Span first, Span second) {
+    const std::string_view all = text;
+    std::string swapped;
+    swapped += all.substr(second.begin, second.end - second.begin);
+    swapped += all.substr(first.end, second.begin - first.end);
+    swapped += all.substr(first.begin, first.end - first.begin);
+    text.replace(first.begin, swapped.size(), swapped);
 }
 
 }  // namespace
 
+// The keys that move, erase, recall and send. Those that rework the line, or
+// search the lines before it, are in act().
 constinit const std::array<LineEditor::Binding, 19> LineEditor::kBindings{{
     {{Key::Left, ctrl('B')}, [](LineEditor& e) { e.cursor_ = e.previousCharacter(); }},
     {{Key::Right, ctrl('F')}, [](LineEditor& e) { e.cursor_ = e.nextCharacter(); }},
@@ -176,14 +213,110 @@
     }
 }
 
-// Every key is taken whole; one that is not bound does nothing.
+// Every key is taken whole; one that is not bound does nothing. The keys
+// bound here remember nothing from one press to the next: the line, the
+// cursor and the history say all they need.
 void LineEditor::act(Key key) {
-    for (const Binding& binding : kBindings) {
-        if (std::ranges::find(binding.keys, key) != binding.keys.end()) {
-            return binding.action(*this);
-        }
-    }
-    if (isText(key)) {
+    // Puts the cursor at `from` and gives the edge of a word that Alt-F or
+    // Alt-B would move it to from there.
+    static constexpr auto wordEdge = [](LineEditor& e, std::size_t from, bool forward) {
+        e.cursor_ = from;
+        return e.overWord(&Character::inWord, forward);
+    };
+
+    // Recalls the nearest line, older or newer, that begins with the text
+    // before the cursor. The cursor stays after that text, so that the same
+    // key again searches for the same. A line that is the one shown over
+    // again is passed by; the line being typed comes after the newest.
+    static constexpr auto search = [](LineEditor& e, bool forward) {
+        const std::string start = e.line_.substr(0, e.cursor_);
+        const auto next = [forward](std::size_t i) { return forward ? i + 1 : i - 1; };
+        // Back from the oldest line the index wraps round, which ends the loop.
+        for (std::size_t i = next(e.recalled_); i <= e.history_.size(); i = next(i)) {
+            const std::string& candidate = i == e.history_.size() ? e.draft_ : e.history_[i];
+            if (candidate != e.line_ && candidate.starts_with(start)) {
+                e.recall(i);
+                e.cursor_ = start.size();
+                return;
+            }
+        }
+    };
+
+    // Swaps the character before the cursor with the one after it, or at the
+    // end of the line the last two, and goes on past both.
+    static constexpr auto swapCharacters = [](LineEditor& e) {
+        const Characters& all = e.characters();
+        const std::size_t before = e.count(e.cursor_);
+        if (before == 0 || all.size() < 2) {
+            return;
+        }
+        const std::size_t n = std::min(before, all.size() - 1);
+        const Span first{all[n - 1].begin, all[n - 1].end};
+        const Span second{all[n].begin, all[n].end};
+        swapSpans(e.line_, first, second);
+        e.cursor_ = second.end;
+    };
+
+    // Swaps the word that Alt-F would end with the word before it, and goes
+    // on past both; after the last word, the last two.
+    static constexpr auto swapWords = [](LineEditor& e) {
+        const std::size_t before = e.cursor_;
+        Span second;
+        second.begin = wordEdge(e, wordEdge(e, before, true), false);
+        second.end = wordEdge(e, second.begin, true);
+        Span first;
+        first.begin = wordEdge(e, second.begin, false);
+        first.end = wordEdge(e, first.begin, true);
+        if (first.end > second.begin) {
+            e.cursor_ = before;  // no word before it: the same one was found twice
+            return;
+        }
+        swapSpans(e.line_, first, second);
+        e.cursor_ = second.end;
+    };
+
+    // Changes the case from the cursor to the end of the word, and goes there:
+    // `first` for the byte the word begins with (or the one at the cursor,
+    // inside a word), `rest` for the others.
+    static constexpr auto recase = [](LineEditor& e, char (*first)(char), char (*rest)(char)) {
+        const std::size_t from = e.cursor_;
+        const std::size_t to = wordEdge(e, from, true);
+        const std::size_t start = std::max(from, wordEdge(e, to, false));
+        for (std::size_t i = from; i < to; ++i) {
+            e.line_[i] = i == start ? first(e.line_[i]) : rest(e.line_[i]);
+        }
+        e.cursor_ = to;
+    };
+
+    static constexpr std::array<Binding, 10> kReworking{{
+        {{alt('p'), kNone}, [](LineEditor& e) { search(e, false); }},
+        {{alt('n'), kNone}, [](LineEditor& e) { search(e, true); }},
+        {{alt('<'), kNone}, [](LineEditor& e) { e.recall(0); }},
+        {{alt('>'), kNone}, [](LineEditor& e) { e.recall(e.history_.size()); }},
+        {{alt('.'), alt('_')},
+         [](LineEditor& e) {
+             if (!e.history_.empty()) {
+                 e.insert(lastWord(e.history_.back()));
+             }
+         }},
+        {{ctrl('T'), kNone}, swapCharacters},
+        {{alt('t'), kNone}, swapWords},
+        {{alt('u'), kNone}, [](LineEditor& e) { recase(e, upper, upper); }},
+        {{alt('l'), kNone}, [](LineEditor& e) { recase(e, lower, lower); }},
+        {{alt('c'), kNone}, [](LineEditor& e) { recase(e, upper, lower); }},
+    }};
+
+    // Does what the key is bound to in `bindings`, if it is bound there.
+    const auto done = [this, key](const auto& bindings) {
+        for (const Binding& binding : bindings) {
+            if (std::ranges::find(binding.keys, key) != binding.keys.end()) {
+                binding.action(*this);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!done(kBindings) && !done(kReworking) && isText(key)) {
         insert(decoder_.text());
     }
 }
@@ -226,6 +359,11 @@
 // Up at the oldest line wraps `index` round: nothing to recall either way.
 void LineEditor::recall(std::size_t index) {
     if (index > history_.size()) {
+        return;
+    }
+    if (index == recalled_) {
+        // Shown already, perhaps edited since: it is not loaded over the edit.
+        cursor_ = line_.size();
         return;
     }
     if (recalled_ == history_.size()) {
@@ -277,7 +415,8 @@
 
 void LineEditor::draw() {
     // The cursor never stands inside a character (a key may have joined the
-    // character before it to the one after it).
+    // character before it to the one after it, or a search may have found a
+    // line where a combining mark follows the text searched for).
     if (cursor_ > 0) {
         cursor_ = characters()[count(cursor_ - 1)].end;
     }
